The tests of the monitor tool bar check its command buttons only halfway. After the buttons are enabled again, only the volume button is checked. Clearing the record state is never tried, and neither is a second click on record or audio. No test clicks a button while it is disabled. A bar that left a button disabled, or kept record checked, would therefore pass. Please cover these cases, including a negative state for sound, and check that disabled stop, capture, record and audio buttons report nothing when clicked. The tool bar itself must not change.

The tests around the command buttons mostly look at one direction of each behaviour. The click test ends with the record and audio buttons checked after one click each. The state test clears the sound button with 0, but it does not clear record there. The enable test walks through five buttons after setButtonsEnabled(false), yet after setButtonsEnabled(true) it looks at volumeButton alone. So the way back is much less protected than the way in.

That matters because the two halves can break independently. If setButtonsEnabled(true) restored volumeButton but left stopButton disabled, the present check would still pass, since it asks only whether volumeButton is enabled. With a loop over all five buttons, the same fault fails at stopButton. The header promises that stop, capture, record, audio and volume are switched together, so the stronger check asks for nothing beyond the documented behaviour.

The present loop spells out its five buttons in a braced list. I need the same five for the enabled direction, and copying the list would let the two drift apart. I therefore put it in a small helper, commandButtons, next to the existing helper in the anonymous namespace. The alternative is four more separate expectations beside the volumeButton one, but then a sixth button would have to be added in two places. The helper takes the bar by const reference and returns a QList of the pointers, which needs no further include because the file already works with QList and QToolButton.

For the check states, I continue from the point where both buttons are checked. After setWndBtnState(BTN_SOUND, 0), the present lines confirm only that audioButton is unchecked. I also want recordButton to be still checked, because a mix-up of the two codes would show there. Then I set sound to -1 and record to 0, and expect audio checked and record unchecked. The header says that record and sound take nState != 0 as their check state, so -1 must check the button. An implementation that tested nState > 0 would turn -1 into unchecked, and the present lines would not notice.

For the clicks, both buttons are checkable, so a second click must uncheck them. I clear the spy, click record and audio once more, and expect exactly one signal, carrying BTN_RECORD, with both buttons unchecked. The count is 1 and not 2 because the audio button is not connected, although its look still changes. This pins down that switching recording off is reported with the same code as switching it on. The spy is cleared again before OnWndBtnClicked is called directly, so the expected count of 1 in that last part still holds.

The disabled case deserves a test of its own, with a fresh bar, so that no earlier check state influences it. QAbstractButton::click() does nothing on a disabled button, so clicks on stop, capture, record and audio must give 0 signals and leave record and audio unchecked. After setButtonsEnabled(true), one click on record must give 1 signal with BTN_RECORD and check the button. Without this second half, the test would also pass on a bar whose record button had lost its connection altogether.

I leave volumeButton out of the disabled clicks on purpose. Its click opens a menu, which probably runs its own event loop, so a regression there would hang the test run instead of failing it. The isEnabled() check already covers that button in both directions, and that is enough to show that the switch reaches it. A short comment should state the reason, or somebody will later replace the list of four with commandButtons.

Everything here stays within the tests and uses only the public members and slots of CMonitorToolBar. No existing expectation is weakened: the check on volumeButton becomes part of the loop over the five buttons. I considered checking as well that setWndBtnState reports nothing through wndBtnClicked, but the header does not promise that, so I do not make it a requirement.

@@ -29,6 +29,13 @@
         if (action->isChecked() && !counts.contains(action->data().toInt()))
             counts << action->data().toInt();
     return counts;
+}
+
+// The buttons that setButtonsEnabled() switches together.
+QList<QToolButton*> commandButtons(const CMonitorToolBar& bar)
+{
+    return {bar.stopButton, bar.captureButton, bar.recordButton, bar.audioButton,
+            bar.volumeButton};
 }
 
 TEST(CMonitorToolBar, ImagesAreInTheResource)
@@ -62,6 +69,16 @@
     EXPECT_TRUE(bar.recordButton->isChecked());
     EXPECT_TRUE(bar.audioButton->isChecked());
 
+    // A second click unchecks both again. Switching record off is reported with the same code as
+    // switching it on.
+    clicked.clear();
+    bar.recordButton->click();
+    bar.audioButton->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<Btn_Type_EX>(), BTN_RECORD);
+    EXPECT_FALSE(bar.recordButton->isChecked());
+    EXPECT_FALSE(bar.audioButton->isChecked());
+
     // Called directly, without a sender, the code is stop.
     clicked.clear();
     bar.OnWndBtnClicked();
@@ -86,17 +103,45 @@
     EXPECT_TRUE(bar.audioButton->isChecked());
     bar.setWndBtnState(BTN_SOUND, 0);
     EXPECT_FALSE(bar.audioButton->isChecked());
+    EXPECT_TRUE(bar.recordButton->isChecked()) << "clearing sound leaves record alone";
+    // The same the other way round. Any state but 0 checks the button, a negative one too.
+    bar.setWndBtnState(BTN_SOUND, -1);
+    bar.setWndBtnState(BTN_RECORD, 0);
+    EXPECT_TRUE(bar.audioButton->isChecked());
+    EXPECT_FALSE(bar.recordButton->isChecked());
 
     bar.setButtonsEnabled(false);
-    for (QToolButton* button : {bar.stopButton, bar.captureButton, bar.recordButton,
-                                bar.audioButton, bar.volumeButton})
+    for (QToolButton* button : commandButtons(bar))
         EXPECT_FALSE(button->isEnabled());
     // The switch covers the five command buttons. The choice of pane count stays usable while they
     // are disabled.
     EXPECT_TRUE(bar.paneButtons[0]->isEnabled());
     EXPECT_TRUE(bar.moreButton->isEnabled());
     bar.setButtonsEnabled(true);
-    EXPECT_TRUE(bar.volumeButton->isEnabled());
+    for (QToolButton* button : commandButtons(bar))
+        EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(CMonitorToolBar, DisabledCommandButtonsReportNothing)
+{
+    CMonitorToolBar bar;
+    qRegisterMetaType<Btn_Type_EX>();
+    QSignalSpy clicked(&bar, &CMonitorToolBar::wndBtnClicked);
+    bar.setButtonsEnabled(false);
+    // The volume button is left out: if its menu did open, the click would not return.
+    for (QToolButton* button : {bar.stopButton, bar.captureButton, bar.recordButton,
+                                bar.audioButton})
+        button->click();
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(bar.recordButton->isChecked());
+    EXPECT_FALSE(bar.audioButton->isChecked());
+
+    // Once enabled again, a click is reported as usual.
+    bar.setButtonsEnabled(true);
+    bar.recordButton->click();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).value<Btn_Type_EX>(), BTN_RECORD);
+    EXPECT_TRUE(bar.recordButton->isChecked());
 }
 
 TEST(CMonitorToolBar, ShowWndNoChecksOneCountOrNone)
